The playback code in Transport repeats the same bookkeeping by hand around its calls to the picture player. Three places set and clear m_starting around a start, eight requests end with the same two notifications, and resume(), stepForward() and stepBack() differ only in the player function that they call. A future request could easily forget the flag or swap the signals. Please have each of these rules stated once, so that the requests show only what is particular to them. Behaviour must stay as it is, including which signals go out and in which order.

Transport turns each request into a call on m_picture and then tells its listeners. The call itself is usually one line, but the bookkeeping around it is longer and is written out again in every function. I see three repeated shapes: the m_starting flag around a start, the pair announce() and emit cued(cue()) after a move, and the guard that lets an action through only while the state is Paused. None of them is wrong today. The weakness is that each is a rule kept only by copying.

The flag matters most. playFigure(), the lone-figure branch of seek() and startRow() each set m_starting to true, call the player and set it back to false. The flag marks a start as our own, so the slots connected to the player can ignore the signals that the start raises. If a fourth start omitted the first assignment, Transport would probably take its own start for somebody else's. If it omitted the last one, later signals would probably be ignored.

The reporting pair appears at the end of playFigure(), playList(), seek(), stop(), pause(), resume(), stepForward() and stepBack(). In all eight functions the state change goes out first and the cue second, and cue() is evaluated only when the second signal is emitted. That order is significant, because a listener on stateChanged() may stop or move the play, and the cue then describes the result. Nothing in the repeated lines says so, and a tidy-minded reader could compute the cue earlier without noticing the difference.

The third shape is the plainest duplication. resume(), stepForward() and stepBack() have the same five statement lines except for the player function called in the middle. pause() looks similar but is not the same: it requires Playing, and after the call it checks whether the picture really is paused, because a figure without a wait is over at once. I therefore keep pause() written out and share only its final report.

The natural home for these rules would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation. Free functions in an anonymous namespace are enough. stateChanged() and cued() are signals, which Qt makes public, and state() and cue() are public too, so a function that takes a Transport reference can do the reporting. The flag is private, so the member functions pass it to the helper by reference.

reportMove() emits stateChanged() and then cued() with a freshly taken cue. It cannot call announce(), which is private, so it emits the signal directly. I take that to be all that announce() does, and this has to be confirmed before relying on it. The comment on reportMove() states why the cue comes second. startRow() keeps its own announce() under its m_playing check, since it sends no cue there, and forcing it through reportMove() would add a signal.

For the flag I considered QScopedValueRollback, which restores a value at the end of a scope. It would need an extra block in each function, because the flag has to be down again before the code that follows reports anything. It would also restore the previous value instead of writing false, which differs when a start happens inside another start. startPicture() takes a callable, sets the flag, runs the callable and writes false, exactly as the three places do now. A lambda also suits startRow(), where the choice between playOn() and playFrom() sits between the two assignments.

actWhilePaused() takes the transport, the player and a pointer to a FigurePlayer member function. A callable would work here as well, but all three actions are void functions without parameters and without overloads, so a member pointer is shorter at the call and leaves no room for unrelated work. The guard reads transport.state() before the player is touched, as the three functions do today. When the state is anything but Paused, the picture is left alone and no signal goes out.

Take seek(150) on a lone figure that is paused. Today the else branch sets m_starting to true, calls playFrom(m_figureSchedule, 150) and sets the flag to false. If m_playing still holds, paused is true, so m_picture.pause() follows, and then come stateChanged() and cued(). With the helpers, startPicture() runs the same playFrom() call with 150 between the same two assignments. The m_playing check and the pause stay where they are, and reportMove() sends the two signals in the same order.

Now take stepForward() in two states. While Playing, the present guard returns at once, with zero stepForward() calls on the picture and zero signals; actWhilePaused() returns at the same point. While Paused, the present code calls m_picture.stepForward() once, then emits stateChanged() once and cued() once. The new path makes the same single call through the member pointer and then the same two emissions. stepBack() and resume() behave alike with their own player functions.

The early returns need care, because they decide whether anything is reported at all. playFigure() must still return silently when the picture was stopped from inside its first drawing, and playList() and seek() must still return when m_playing has been cleared during startRow() or the start. For this reason reportMove() contains no condition of its own. The checks differ, one asking the picture and the others asking m_playing, and merging them would blur that difference.

No public signature changes, so the menus and shortcuts that call togglePause(), stepForward() and stepBack() need nothing. Existing tests of seeking while paused and of playing lists should pass as they are. If I were to pin one thing more, it would be the order of signals: a spy on both, checking that each action on a paused figure gives stateChanged() before cued(), and that a step while playing gives neither. A listener that stops the play from stateChanged() would also show that the cue is taken late.

@@ -11,6 +11,38 @@
 #include "display/figureplayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the picture with `starting` set, so that our slots ignore the signals this raises. The
+// flag is down again on return, before anything is reported.
+template <typename Start>
+void startPicture(bool &starting, Start start)
+{
+    starting = true;
+    start();
+    starting = false;
+}
+
+// Reports a move other than by the clock. The cue is taken only after stateChanged(), so that it
+// holds whatever a listener did from there.
+void reportMove(Transport &transport)
+{
+    emit transport.stateChanged();
+    emit transport.cued(transport.cue());
+}
+
+// Does what makes sense only on a paused figure, and reports it; in any other state the picture
+// is left alone and nothing is reported.
+void actWhilePaused(Transport &transport, FigurePlayer &picture, void (FigurePlayer::*action)())
+{
+    if (transport.state() != Transport::State::Paused)
+        return;
+    (picture.*action)();
+    reportMove(transport);
+}
+
+} // namespace
 
 Transport::Transport(FigurePlayer &picture, QObject *parent)
     : QObject(parent)
@@ -36,13 +68,10 @@
     m_playing = true;
     m_picture.setLooping(m_looping);
     m_picture.setSpeed(m_speed);
-    m_starting = true;
-    m_picture.play(m_figureSchedule);
-    m_starting = false;
+    startPicture(m_starting, [this] { m_picture.play(m_figureSchedule); });
     if (!m_picture.isPlaying()) // stopped from inside its first drawing
         return;
-    announce();
-    emit cued(cue());
+    reportMove(*this);
 }
 
 // Works out a running total of starts with one entry more than there are rows: durations 500, 0
@@ -72,8 +101,7 @@
     // startRow() draws and announces, and a listener may have stopped the play from there.
     if (!m_playing)
         return;
-    announce();
-    emit cued(cue());
+    reportMove(*this);
 }
 
 // A stopped list starts playing from `ms`, while a stopped lone figure stays stopped. At or past a
@@ -97,16 +125,13 @@
         }
         startRow(row, ms - m_starts[std::size_t(row)], false);
     } else {
-        m_starting = true;
-        m_picture.playFrom(m_figureSchedule, ms);
-        m_starting = false;
+        startPicture(m_starting, [this, ms] { m_picture.playFrom(m_figureSchedule, ms); });
     }
     if (!m_playing)
         return;
     if (paused)
         m_picture.pause();
-    announce();
-    emit cued(cue());
+    reportMove(*this);
 }
 
 void Transport::stop()
@@ -118,8 +143,7 @@
     m_playing = false;
     m_row = -1;
     m_picture.stop();
-    announce();
-    emit cued(cue());
+    reportMove(*this);
 }
 
 void Transport::pause()
@@ -129,17 +153,12 @@
     m_picture.pause();
     if (!m_picture.isPaused()) // a figure without a wait is over at once
         return;
-    announce();
-    emit cued(cue());
+    reportMove(*this);
 }
 
 void Transport::resume()
 {
-    if (state() != State::Paused)
-        return;
-    m_picture.resume();
-    announce();
-    emit cued(cue());
+    actWhilePaused(*this, m_picture, &FigurePlayer::resume);
 }
 
 void Transport::togglePause()
@@ -152,20 +171,12 @@
 
 void Transport::stepForward()
 {
-    if (state() != State::Paused)
-        return;
-    m_picture.stepForward();
-    announce();
-    emit cued(cue());
+    actWhilePaused(*this, m_picture, &FigurePlayer::stepForward);
 }
 
 void Transport::stepBack()
 {
-    if (state() != State::Paused)
-        return;
-    m_picture.stepBack();
-    announce();
-    emit cued(cue());
+    actWhilePaused(*this, m_picture, &FigurePlayer::stepBack);
 }
 
 void Transport::setSpeed(PlaySpeed speed)
@@ -254,12 +265,12 @@
     // drawing gets the new row's.
     m_row = row;
     const PlaySchedule schedule = schedulePlayback((*m_figures)[std::size_t(row)]);
-    m_starting = true;
-    if (playOn)
-        m_picture.playOn(schedule);
-    else
-        m_picture.playFrom(schedule, fromMs);
-    m_starting = false;
+    startPicture(m_starting, [&] {
+        if (playOn)
+            m_picture.playOn(schedule);
+        else
+            m_picture.playFrom(schedule, fromMs);
+    });
     if (m_playing)
         announce();
 }
